Issuing a server certificate from the test authority repeats work whose result cannot differ between calls. Each call parses the text of the basic constraints, the extended key usage and the authority key identifier again, although these three depend at most on the authority itself. Please make that work happen once per authority, so that a test which issues several certificates pays only for what really varies. The issued certificates must keep the same extensions, with the same values and in the same order, and a rejected extension must still raise the same error.

The path that repeats in this code is `issue()`. An authority is constructed once, but a test can ask it for any number of server certificates, so whatever `issue()` does is multiplied by that number. The end-to-end HTTPS test, for example, issues a certificate with the stem "other" for "updates.example.org" as one row of a table of cases, so several certificates from one authority are probably the normal use.

Today `issue()` calls `addExtension` four times: for the subject alternative name, the basic constraints, the extended key usage and the authority key identifier. Every `addExtension` call sets up an `X509V3_CTX`, has `X509V3_EXT_conf_nid` parse a configuration string into an `X509_EXTENSION`, lets `X509_add_ext` store a copy, and then frees the parsed object. For the last three extensions the strings are the constants "CA:FALSE", "serverAuth" and "keyid", so the parsed object is thrown away only to be built again by the next call.

Only the alternative name depends on an argument, because it is built from `host`. "CA:FALSE" and "serverAuth" depend on nothing but their text. "keyid" is computed from the issuer's subject key identifier, and the issuer is the same root for the whole life of the authority. These three can therefore be parsed once per authority and copied into each certificate, which `X509_add_ext` does anyway.

The natural home for them is `Keys`, which already holds the root's key and certificate and is defined here precisely so that the header needs no OpenSSL types. I split the parsing out of `addExtension` into `makeExtension`, which returns an owning `Extension`, and I group the three results in `ServerExtensions`. `newServerExtensions` builds the group and `addServerExtensions` copies it into a certificate. `addExtension` keeps its signature and its effect, so the calls for the root and for the alternative name stay as they are.

I consider a function-local static for the constant extensions, but it would suit only two of the three. The key identifier belongs to one particular root, and two authorities in the same process have different keys, so a shared value would be wrong for one of them. Keeping all three per authority is simpler than two lifetimes for one small group.

Another option is to prepare an unsigned template certificate and duplicate it in `issue()`. That would also carry over the fields that differ per call, which would all have to be overwritten, and the alternative name would need to be inserted ahead of extensions that are already there. Copying three finished extensions after the alternative name keeps the present sequence without such care.

The subject passed to the context needs attention. While the constructor runs, the only certificate at hand is the root, and it is tempting to pass it as both subject and issuer. OpenSSL treats a context whose subject and issuer are the same certificate as self-signed, and for a plain "keyid" it then leaves the identifier out. The issued certificates would silently carry an empty authority key identifier. I pass a null subject instead, which differs from the issuer just as a server certificate does today, and none of the three values reads anything from the subject. The comment on `newServerExtensions` records this, because it is a mistake that would still compile and run.

The order inside the constructor matters too. "keyid" reads the root's subject key identifier, so `newServerExtensions(own)` has to come after the "hash" extension has been added to the root. I place it directly after that call. The existing comment there says that `issue()` depends on the extension, which would no longer be accurate, so it now names the preparation step as the reader. The overview at the top of the file also gains a mention of what `Keys` holds.

The work can be counted in calls to `X509V3_EXT_conf_nid`. The root itself takes three in both versions. An authority that issues five certificates makes 3 + 5 × 4 = 23 such calls under the present lines, and 3 + 3 + 5 × 1 = 11 under the new ones. With a single certificate both versions make seven, and an authority that issues none makes six instead of three. The change therefore pays off from the second certificate onwards. I expect the total gain to be modest, since key generation, signing and writing the files probably cost more than parsing, but those steps are needed for each certificate and the repeated parsing is not.

For `issue("other", "updates.example.org")` the result is the same in substance. The alternative name is "DNS:updates.example.org", followed by the basic constraints, the extended key usage and the authority key identifier, in that order. For a host such as "127.0.0.1", `inet_pton` succeeds, the value becomes "IP:127.0.0.1", and the same three extensions follow. Signing still comes after all four, so the signature covers them as before.

Errors keep their form. `makeExtension` applies the same check with the same text, "bad extension", and a host that OpenSSL rejects still fails in `issue()`. The only shift is that a failure to build one of the three fixed extensions would now surface from the constructor instead of the first `issue()`. With constant strings and a root that has its key identifier, that can hardly happen short of memory running out. Ownership also improves slightly, because the parsed object now sits in a `unique_ptr` and needs no manual free.

A test should pin down the content and not the speed. Issuing two certificates from one authority and reading both back should show four extensions in the same order each time, with an authority key identifier equal to the root's subject key identifier and not empty. The second certificate matters, since it shows that the prepared extensions survive being copied. Two authorities side by side should give different identifiers, which guards against the values ever being shared between them.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway certificate authority with OpenSSL and lets it sign server certificates. The
  * constructor makes a self-signed root and writes it as PEM; issue() then makes a new key and
- * certificate per call and signs it with the root's key, which stays in memory in Keys. Both
- * follow the same order of fields, extensions, signature and file, because the signature covers
- * what was set before it. Failures that are checked leave as std::runtime_error through check().
+ * certificate per call and signs it with the root's key, which stays in memory in Keys together
+ * with the extensions that all server certificates share. Both follow the same order of fields,
+ * extensions, signature and file, because the signature covers what was set before it. Failures
+ * that are checked leave as std::runtime_error through check().
  */
 #include "support/test_authority.h"
 
@@ -25,11 +26,15 @@
 struct CertificateDeleter {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct ExtensionDeleter {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -41,16 +46,44 @@
   return key;
 }
 
-// The context names both certificates because values such as "hash" and "keyid" are computed from
-// them: the subject needs its public key by now, and the issuer its own key identifier.
-// X509_add_ext stores a copy, so the extension is freed here.
+// Parses `value` into an extension. The context names both certificates because values such as
+// "hash" and "keyid" are computed from them: the subject needs its public key by now, and the
+// issuer its own key identifier. The subject may be null for a value that does not read it.
+Extension makeExtension(X509* subject, X509* issuer, int nid, const std::string& value) {
+  X509V3_CTX context;
+  X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
+  Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  check(extension != nullptr, "bad extension");
+  return extension;
+}
+
+// For an extension of this one certificate. X509_add_ext stores a copy, so the parsed extension
+// is freed here.
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  check(extension != nullptr, "bad extension");
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  const Extension extension = makeExtension(certificate, issuer, nid, value);
+  X509_add_ext(certificate, extension.get(), -1);
+}
+
+// The extensions that are the same in all server certificates of one authority, parsed once and
+// copied into each certificate.
+struct ServerExtensions {
+  Extension basicConstraints;
+  Extension extendedKeyUsage;
+  Extension authorityKeyIdentifier;
+};
+
+// The subject is null and not the issuer: with the same certificate in both places OpenSSL takes
+// the context for a self-signed one and leaves the key identifier out of "keyid".
+ServerExtensions newServerExtensions(X509* issuer) {
+  return {makeExtension(nullptr, issuer, NID_basic_constraints, "CA:FALSE"),
+          makeExtension(nullptr, issuer, NID_ext_key_usage, "serverAuth"),
+          makeExtension(nullptr, issuer, NID_authority_key_identifier, "keyid")};
+}
+
+void addServerExtensions(X509* certificate, const ServerExtensions& extensions) {
+  X509_add_ext(certificate, extensions.basicConstraints.get(), -1);
+  X509_add_ext(certificate, extensions.extendedKeyUsage.get(), -1);
+  X509_add_ext(certificate, extensions.authorityKeyIdentifier.get(), -1);
 }
 
 // A certificate for `subject` with `key`, its validity around now; self-issued when no
@@ -95,6 +128,8 @@
 struct TestAuthority::Keys {
   Key key;
   Certificate certificate;
+  // Made from `certificate`, so they belong to this authority alone.
+  ServerExtensions serverExtensions;
 };
 
 TestAuthority::TestAuthority(const std::filesystem::path& folder, const std::string& name)
@@ -105,9 +140,10 @@
   X509* own = keys_->certificate.get();
   addExtension(own, own, NID_basic_constraints, "critical,CA:TRUE");
   addExtension(own, own, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // issue() depends on this extension: its "keyid" value is taken from the issuer's subject key
-  // identifier.
+  // newServerExtensions() depends on this extension: its "keyid" value is taken from the issuer's
+  // subject key identifier, so the order of these two calls matters.
   addExtension(own, own, NID_subject_key_identifier, "hash");
+  keys_->serverExtensions = newServerExtensions(own);
   // X509_sign returns the signature's size, and zero on failure.
   check(X509_sign(own, keys_->key.get(), EVP_sha256()) > 0, "cannot sign");
   writePem(certificate_, own, nullptr);
@@ -123,9 +159,7 @@
   in6_addr address{};
   const bool isAddress = ::inet_pton(AF_INET, host.c_str(), &address) == 1 || ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
   addExtension(certificate.get(), keys_->certificate.get(), NID_subject_alt_name, (isAddress ? "IP:" : "DNS:") + host);
-  addExtension(certificate.get(), keys_->certificate.get(), NID_basic_constraints, "CA:FALSE");
-  addExtension(certificate.get(), keys_->certificate.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(certificate.get(), keys_->certificate.get(), NID_authority_key_identifier, "keyid");
+  addServerExtensions(certificate.get(), keys_->serverExtensions);
   check(X509_sign(certificate.get(), keys_->key.get(), EVP_sha256()) > 0, "cannot sign");
   const ServerCertificate written{folder_ / (stem + ".pem"), folder_ / (stem + ".key")};
   writePem(written.certificate, certificate.get(), nullptr);
